The ways slot end-to-end test spins forty times but reads little of each result beyond the amounts, so a malformed grid, an impossible winning way or a missing fan in a free spin would pass. It also stays in the game for the whole run, although players may leave with free spins pending and expect to find them on return. Check that every result is consistent in its cells, ways and fan, and that a player who leaves and enters again finds the same free spins at the same bet, with the jackpot pool untouched unless it was won.

The spin loop decodes each answer into an `ls::LumoraSlot_Result`, asserts `BetAmount` and `IsFree`, and then moves on to money: it derives the stake, the win and the tax, and adds them to `expected`. That is a good check of the account, but it treats the result as a handful of amounts. `Slots`, `Lines` and `Fan` are decoded and then ignored. They are what a client draws on the screen, so a fault there is visible to a player while the gold still adds up.

The second gap is the visit itself. The test enters once, reads six configuration messages and plays to the end. `Msg_FreeStatus` is among those messages, yet only its `MsgID` is compared; its content is not read. The common slot layer promises that free spins left at an exit are kept for a while and stay when the player enters again. Nothing in this test exercises that promise, because no entry happens with free spins pending.

For the results I want properties that hold whatever is drawn, since the random source is seeded from the clock and I cannot expect a particular grid. The records document enough of these. A result carries 16 cells, `Lines` is null when no way wins, and ways come in ascending `WinShape` order with no path twice. `WinShape` has one digit per matched column. The digit runs from 1 to 3, except in the middle column, where the top cell makes 4 possible.

Two concrete ways show the difference. A way with `SlotCount` 3 and `WinShape` 124 is legal: the digit 4 stands in column 2, the middle one. A way with `SlotCount` 3 and `WinShape` 141 is not, because column 1 has only three rows. Today both pass through the loop unnoticed as long as `BetAmount` and `IsFree` are right. With the new check, 124 passes and 141 fails on its second digit, with the raw message in the failure trace.

The fan gets the same treatment. `FanID` -1 means that no fan turned, so the fan must then pay 0 and not be marked grand, and the spin cannot be a free one, because a fan turns in every free spin. `WinAmount` includes the fan's pay, so it must be at least `Fan.WinAmount`. A positive `JackpotAmount` requires a grand fan. I do not recompute the ways' pay: that would need the symbol rates and the bet level's base from the settings, and would copy the draw into the test.

For the visit, the useful moment to leave is right after free spins are won, when there is something to lose. A single exit at a fixed spin would often find `freeLeft` at 0 and prove little. So the player leaves and returns after every result whose `FreeSpin` is above 0, and also once at spin index 20, so that a run without free spins still covers a return. The number of spins and the money arithmetic stay as they are.

Take a paid spin at 1000 that wins 10 free spins, with none pending before it. Today `freeLeft` becomes 10 and the next bet goes out in the same visit, so only the live session's count is tested. Under the new lines the test sends `Msg_Exit` and `Msg_Enter` and expects a status with `IsFree` true, `FreeCount` 10 and `LastBet` 1000. The next spin must then still come back as free, because the existing assertion on `IsFree` uses the same `freeLeft`.

The first entry can be checked too: the expected count there is 0, and `IsFree` must be false. I do not compare `LastBet` when the count is 0, since no bet is attached to free spins that do not exist. The reentry is less strict about order than the first one. A broadcast or new bet levels may probably still arrive after a result, so the helper reads up to ten messages until the free status appears, instead of demanding the six in sequence. A missing message or a wrong final one is still a fatal failure.

The reentry also resends the pool. A spin feeds the pool only from a bet of `kFeedUnit`, 100000, and this test bets 1000, so the pool must still be `kPoolStart`, as it is on the first entry. The exception is a jackpot won during the run: the pool then drops by an amount that I would rather not model here. A flag set from `JackpotAmount` turns the comparison off from that point, and it is set before the player leaves, so a jackpot and free spins in one result do not cause a false failure.

Fatal assertions inside a helper or a lambda only return from that helper, so the loop has to test `HasFatalFailure()` after each of them; otherwise it would go on with a broken connection or an unreadable result. An exit also makes the layer write a money record of zero, which leaves `expected` unchanged, so the final gold comparison should hold with the extra visits.

@@ -1,11 +1,15 @@
 // The ways slot through the real binary, on the repository's example settings and the local
 // platform: started with the "fanslot" simulation, which logs its result and leaves pool 58 as
-// it was; then a player enters, gets the configuration messages in order and spins, and the
-// account's gold is what the stakes and settlements wrote.
+// it was; then a player enters, gets the configuration messages in order and spins, leaving and
+// coming back on the way: each result is consistent in itself, the free spins left wait for the
+// player, and the account's gold is what the stakes and settlements wrote.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/codec/json.h"
@@ -18,6 +22,49 @@
 namespace ls = games::lumoraslot;
 
 constexpr std::int64_t kPoolStart = 2000000;  // the local platform's pools
+
+// What holds for every result, whatever was drawn: its cells, its ways and its fan.
+void CheckResult(const ls::LumoraSlot_Result& r) {
+  ASSERT_TRUE(r.Slots);
+  EXPECT_EQ(std::ssize(*r.Slots), ls::RESULT_COUNT);
+  if (r.Lines) {
+    EXPECT_FALSE(r.Lines->empty());  // null when no way wins
+    std::int64_t last = 0;
+    for (const ls::Result& way : *r.Lines) {
+      EXPECT_GT(way.WinShape, last);  // ascending, no path twice
+      last = way.WinShape;
+      EXPECT_GE(way.SlotCount, 3);
+      EXPECT_LE(way.SlotCount, ls::COLUMN_COUNT);
+      // One digit a column; only the middle one has a fourth cell, the top one.
+      const std::string shape = std::to_string(way.WinShape);
+      EXPECT_EQ(std::ssize(shape), way.SlotCount);
+      for (std::size_t col = 0; col < shape.size(); ++col) {
+        EXPECT_GE(shape[col], '1') << shape;
+        EXPECT_LE(shape[col], col == 2 ? '4' : '3') << shape;
+      }
+    }
+  }
+  if (r.Fan.FanID == -1) {
+    EXPECT_FALSE(r.IsFree);  // a fan turns in every free spin
+    EXPECT_EQ(r.Fan.WinAmount, 0);
+    EXPECT_FALSE(r.Fan.IsGrand);
+  }
+  EXPECT_GE(r.WinAmount, r.Fan.WinAmount);
+  if (r.JackpotAmount > 0) {
+    EXPECT_TRUE(r.Fan.IsGrand);
+  }
+}
+
+// The free status tells of count free spins, played at bet.
+void CheckFreeStatus(const std::string& data, std::int64_t count, std::int64_t bet) {
+  ls::LumoraSlot_FreeStatus status;
+  ASSERT_FALSE(codec::json::Unmarshal(data, status)) << data;
+  EXPECT_EQ(status.IsFree, count > 0);
+  EXPECT_EQ(status.FreeCount, count);
+  if (count > 0) {
+    EXPECT_EQ(status.LastBet, bet);
+  }
+}
 
 TEST(HallEndToEnd, WaysSlotSimulatesAndSpins) {
   Platform platform;
@@ -55,6 +102,7 @@
     auto env = next();
     ASSERT_TRUE(env) << hall.Out();
     EXPECT_EQ(env->MsgID, id);
+    if (id == ls::Msg_FreeStatus) CheckFreeStatus(env->Data, 0, 0);
     // The simulation's jackpots and feeds stayed in it.
     if (id == ls::Msg_Jackpot) {
       EXPECT_EQ(env->Data, codec::json::Marshal(ls::LumoraSlot_Jackpot{kPoolStart}));
@@ -63,6 +111,25 @@
 
   constexpr std::int64_t kBet = 1000, kTaxRate = 5;  // as in the example settings
   std::int64_t expected = start, freeLeft = 0;
+  bool poolWon = false;
+  // Leaves the game and enters it again: the free spins left are there, and the pool is as it
+  // was unless it was won (a bet below kFeedUnit feeds nothing).
+  static_assert(kBet < ls::kFeedUnit);
+  auto comeBack = [&] {
+    alice.Send("lumoraslot", codec::json::Marshal(ls::LumoraSlot_Message{ls::Msg_Exit, ""}));
+    alice.Send("lumoraslot", codec::json::Marshal(ls::LumoraSlot_Message{ls::Msg_Enter, ""}));
+    std::optional<ls::LumoraSlot_Message> env;
+    // What followed the last result may still come before the configuration.
+    for (int i = 0; i < 10 && (!env || env->MsgID != ls::Msg_FreeStatus); ++i) {
+      env = next();
+      ASSERT_TRUE(env) << hall.Out();
+      if (env->MsgID == ls::Msg_Jackpot && !poolWon) {
+        EXPECT_EQ(env->Data, codec::json::Marshal(ls::LumoraSlot_Jackpot{kPoolStart}));
+      }
+    }
+    ASSERT_EQ(env->MsgID, ls::Msg_FreeStatus) << env->Data;
+    CheckFreeStatus(env->Data, freeLeft, kBet);
+  };
   int wins = 0, losses = 0;
   for (int spin = 0; spin < 40; ++spin) {
     alice.Send("lumoraslot", codec::json::Marshal(ls::LumoraSlot_Message{
@@ -76,6 +143,9 @@
     ASSERT_EQ(env->MsgID, ls::Msg_Result) << env->Data;
     ls::LumoraSlot_Result r;
     ASSERT_FALSE(codec::json::Unmarshal(env->Data, r));
+    SCOPED_TRACE(env->Data);
+    CheckResult(r);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(r.BetAmount, kBet);
     ASSERT_EQ(r.IsFree, freeLeft > 0);
     const std::int64_t stake = freeLeft > 0 ? 0 : kBet;
@@ -85,6 +155,12 @@
     const std::int64_t tax = win > stake ? (win - stake) / 100 * kTaxRate : 0;
     expected += win - tax - stake;
     (win > 0 ? wins : losses)++;
+    if (r.JackpotAmount > 0) poolWon = true;
+    // With free spins just won, and once in any case.
+    if (r.FreeSpin > 0 || spin == 20) {
+      comeBack();
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
